The present probe can end without having made its checks, and it doesn't report this properly. When the X server refuses to hand over a pixel, Xlib ends the program on the spot, so the "NAME unreadable" line is missing and so are the checks after it. When a pixel is unreadable for another reason, or the frame loop ends early, the probe still exits with 0. A refused pixel should give its "unreadable" line, with the reason on standard error, and the remaining checks should go on. The exit status should be 0 only when every check read its pixel.

The probe's value lies in the pixels it reads back, so a run that fails to read them must not look like a good one. At present `Print` has a branch for a missing image: it prints "NAME unreadable" and returns. Nothing carries that outcome further, because `Print` and `PrintAll` both return `void` and `main` ends with a plain `return 0`. Whoever starts the probe and looks at its exit status learns nothing about a failed read.

The branch is also hard to reach in the case it seems written for. `XGetImage` answers null when the server rejects the request, but Xlib first calls the installed error handler, and the default handler prints a message and exits the process. A window that is partly off the screen is the typical cause: the X protocol answers a read of an off-screen pixel with `BadMatch`. So the program dies inside `XGetImage`, before `if (!image)` is evaluated. Unless something else in the program has installed its own handler, which I consider unlikely, that is what happens here.

Take a display 800 pixels wide with the window's left edge at 700 and its rows all on the screen. After the first frame, `PrintAll("whole")` reads x = 30, which is display column 730, and prints "whole-a 255 0 0" for the red fill. The next read is x = 125, display column 825, and the server refuses it. Today the output stops there, with no line for "whole-b" or anything later. With the change, "whole-b unreadable" and "whole-rest unreadable" appear, the later frames still run, and the program exits with 1.

To make that work, I install a small handler only around the `XGetImage` call and restore the previous one straight after it. It stores the error code in `readError` and returns, after which `XGetImage` gives back null and the existing branch does its job. The `XSync` already in front of the read is useful here: it flushes the errors of earlier requests while the usual handler is still in place, so a mistake in the drawing or window calls is not mistaken for a failed read. A handler installed for the whole run would be shorter, but it would hide exactly those errors.

Replacing Xlib's handler also silences its message, so the reason has to come from somewhere else. `XGetErrorText` turns the stored code into text, and I print that to standard error with the "present-probe:" prefix and the check's name. A null image without an X error is possible too, for instance when memory runs out, so the text starts as "no image" and is replaced only when `readError` is set. `readError` is reset before each read, otherwise an old code could be blamed for a new failure. Standard output keeps the exact "NAME unreadable" form.

For the result, I let `Print` return whether it read the pixel and `PrintAll` return whether all three reads succeeded. `PrintAll` must not chain the three calls with `&&`, since the first failure would then skip the remaining lines; it stores each answer and combines them at the end. In `main`, a `readable` flag starts true and is cleared by any failing group. A global counter of pixels read, compared with nine at the end, would take fewer lines, but it ties the total to the number of checks and says less about what went wrong.

The second way to lose checks is the loop itself. The backend's `Run` calls the frame function until it returns false, and it probably also stops when the window is closed. The last group, "kept", is read in the fourth call, which returns false. If the loop stops after two calls, only the three "whole" lines have been printed, and today the exit status is still 0. `frame` already counts the calls, so it can tell an early end from a complete run: with `frame` at 2, the probe now says that the loop ended after 2 of 4 frames and exits with 1.

I do not stop the run at the first unreadable pixel. The other checks remain independent evidence, and a reader can learn more from a list with one "unreadable" in it than from a list cut short. It also keeps the frame sequence the same in every run, which matters because the "part" and "kept" pixels depend on what the earlier frames drew and showed.

On a good run nothing changes for whoever reads the output: the same check lines come in the same order, nothing extra goes to standard error, and the status is 0. The colours are not judged here either. A wrong colour is still printed as it is and does not affect the status, since the expected colours are a matter for whatever compares the lines. The comment at the top of the program has to say what the status means and mention the unreadable form, because both are now something to rely on.

A test should pin down the ordinary case first: nine check lines and exit status 0. Two failure cases are worth trying by hand or under a virtual display. With the window moved partly off the screen, the refused checks should read "unreadable", the others should show colours, and the status should be 1. With the loop ended early, the message should name the number of frames that ran, and the status should again be 1.

@@ -2,7 +2,8 @@
 // reads back what the X window shows after each, to see that a frame naming a part of the
 // window shows that part only and that the back buffer keeps what was drawn into it.
 // Prints how the window shows parts ("copy", "damage" or "swap"), then one line per check:
-// "NAME R G B" of the window's pixel.
+// "NAME R G B" of the window's pixel, or "NAME unreadable" with the reason on standard error.
+// Exits with 0 only when every check was made and read its pixel.
 #include <cstdio>
 #include <string>
 
@@ -25,27 +26,46 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The window's pixel at (x, y) from the bottom left, as the X server shows it.
-void Print(const char* name, int x, int y) {
+// The X error code the last read of the window met, 0 when it met none.
+int readError = 0;
+
+// Stands in for Xlib's default handler, which ends the program, while a pixel is read.
+int KeepReadError(Display* /*display*/, XErrorEvent* event) {
+    readError = event->error_code;
+    return 0;
+}
+
+// Prints the window's pixel at (x, y) from the bottom left, as the X server shows it. False,
+// with the reason on standard error, when it cannot be read.
+bool Print(const char* name, int x, int y) {
     GLFWwindow* w = glfwGetCurrentContext();
     Display* display = glfwGetX11Display();
-    XSync(display, False);
+    XSync(display, False); // errors of earlier requests still reach the usual handler
+    readError = 0;
+    const XErrorHandler usual = XSetErrorHandler(KeepReadError);
     XImage* image =
         XGetImage(display, glfwGetX11Window(w), x, kSize - 1 - y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(usual);
     if (!image) {
+        char why[128] = "no image";
+        if (readError) XGetErrorText(display, readError, why, sizeof(why));
         std::printf("%s unreadable\n", name);
-        return;
+        std::fprintf(stderr, "present-probe: %s cannot be read: %s\n", name, why);
+        return false;
     }
     const unsigned long p = XGetPixel(image, 0, 0);
     std::printf("%s %lu %lu %lu\n", name, (p >> 16) & 255, (p >> 8) & 255, p & 255);
     XDestroyImage(image);
+    return true;
 }
 
-void PrintAll(const char* when) {
+// Prints all three pixels, whatever becomes of each; false when any cannot be read.
+bool PrintAll(const char* when) {
     const std::string w = when;
-    Print((w + "-a").c_str(), 30, 30);
-    Print((w + "-b").c_str(), 125, 125);
-    Print((w + "-rest").c_str(), 180, 20);
+    const bool a = Print((w + "-a").c_str(), 30, 30);
+    const bool b = Print((w + "-b").c_str(), 125, 125);
+    const bool rest = Print((w + "-rest").c_str(), 180, 20);
+    return a && b && rest;
 }
 } // namespace
 
@@ -64,26 +84,33 @@
         return 1;
     }
     std::printf("mode %s\n", backend.ShowsPartsBy());
+    constexpr int kFrames = 4; // three that are shown and one that only reads
     int frame = 0;
+    bool readable = true; // every pixel so far could be read
     backend.Run([&](double) {
         switch (frame++) {
         case 0: // red all over, shown whole
             Fill(0, 0, kSize, kSize, 1, 0, 0);
             return true;
         case 1: // blue at a, green at b, only a shown
-            PrintAll("whole");
+            if (!PrintAll("whole")) readable = false;
             Fill(10, 10, 50, 50, 0, 0, 1);
             Fill(100, 100, 150, 150, 0, 1, 0);
             backend.ShowPart(10, 10, 50, 50);
             return true;
         case 2: // nothing drawn, b shown: what the back buffer kept
-            PrintAll("part");
+            if (!PrintAll("part")) readable = false;
             backend.ShowPart(100, 100, 150, 150);
             return true;
         default:
-            PrintAll("kept");
+            if (!PrintAll("kept")) readable = false;
             return false;
         }
     });
-    return 0;
+    if (frame < kFrames) {
+        std::fprintf(stderr, "present-probe: the loop ended after %d of %d frames\n", frame,
+                     kFrames);
+        return 1;
+    }
+    return readable ? 0 : 1;
 }
